A stereo file that is really an MPO but carries a .jps name opens wrongly. When it has no JPS descriptor, its first picture is taken for a side-by-side pair and cut down the middle, so each eye gets half of one view and the second picture is ignored. Such a file should open as the pair its MP index gives, by the same rules as under an .mpo name, including refusal when that pair is too large. A .jps with a descriptor, or whose index gives no two sound views of equal size, should open as it does today. Results for .mpo files must not change.

The fault is in how PlanJps treats its input. It probes the file from offset 0 as one JPEG, reads the JPS descriptor, and computes halfW and halfH from the probed size. It never asks whether the file holds a second picture. For a true JPS that is right, because both views lie in one stream. For an MPO that somebody renamed to .jps it is wrong, because the stream at offset 0 is the complete left view and the right view is a separate stream further on.

Nothing warns the user when this happens. An MPO starts with an ordinary JPEG, so the probe should accept it. QUB_ReadJps then finds no "_JPSJPS_" segment and returns its default, which its header describes as side by side and cross-eyed. The result looks like a successful pair, yet the two halves show different parts of the same photograph.

Take a .jps file with a sound MP index that lists two disparity pictures, each 3584 by 2016, and no descriptor. Today whole.streamWidth is 3584, across is true, halfW is 1792 and halfH is 2016. The window is therefore built from two strips of the first picture, each 1792 pixels wide. With the new lines the index is consulted first, both pictures probe as 3584 by 2016, and Pair receives two complete views. The window should then be 7168 by 2016, with the second view drawn from its own offset in the file.

The callers make the difference between platforms plain. The command line asks for the kPairMpo plan first and returns kPairMpo when that plan is a pair, before it looks at the name. The Windows callers take the kind from the name and pass it on. The same file can therefore open correctly in one place and cut in half in the other. Putting the decision inside PlanJps gives callers that pass kPairJps the right answer without touching any of them.

I do not want PlanJps to call PlanMpo and inspect the plan it gets back. PlanMpo mixes three questions: which pictures are the views, whether they fit together, and what to open when they do not. The last answer belongs to .mpo files only, since its notes speak of an MPO and it falls back to the first picture alone. A .jps that fails to match has its own fallback, namely the halves. So I separate the first two questions into ChooseViews and MatchViews, and each kind of file keeps its own answer to the third.

ChooseViews keeps the present selection. It takes the first two pictures whose type is disparity or multi-angle, and without two of those it takes pictures 0 and 1. The typed flag travels with the indices, because PlanMpo still needs it: when the probe refuses a chosen picture, an untyped file opens its first picture alone, while a typed one is refused with the probe's note. The long comment about libraries that write other types moves along with the choice it explains.

MatchViews has three outcomes, and the enum is there because PlanMpo treats them differently. kViewRefused covers a stream that the probe does not accept, kViewsDiffer covers two sound streams of unlike size, and kViewsMatch means that both are usable together. A plain bool would force PlanMpo to work out again which failure occurred. The notes "MPO second picture refused: first view opened" and "MPO views differ in size: first view opened" stay word for word.

MatchViews should also hand back views that are ready for Pair, and today PlanMpo sets their width and height after comparing sizes. I move that into ProbeStream, so that a sound probe makes the view cover its whole stream: source and destination at 0, width and height as probed. Single then no longer has to reset those fields and can read view.width and view.height, which equal the stream's size for a freshly probed view. PlanJps can still narrow its copies to the halves, as it presumably does right after computing halfW and halfH.

A descriptor outranks the index. If d.present is true, the file states outright that it is a JPS and how it is laid out, so PlanIndexedJps is not called. This also covers the monoscopic, interleaved and anaglyph layouts, which continue on the same path as before. A descriptor that is cut short is reported by QUB_ReadJps as the default, so such a file does get its index checked, which seems right because nothing reliable contradicts the index.

The case that needs care is a real side-by-side JPS without a descriptor whose encoder added an MP index for a preview. Suppose the main picture is 4000 by 1500 and the preview is 1920 by 720. QUB_ReadMpo can report a sound layout with two pictures, but MatchViews returns kViewsDiffer, so PlanIndexedJps returns false. The code goes on to probe the whole stream and compute halfW as 2000, exactly as now. An index left over from another file, with offsets that no longer fit, does not get a sound verdict and ends in the same place.

One reading does change by design. If a .jps has no descriptor and its index lists two sound pictures of the same size, it is treated as an MPO even when neither picture has a view type. That follows the rule .mpo files already live by, and the command line already lets such a pair win over the name. Requiring view types only for .jps names would bring back the disagreement for files from the libraries that the comment describes.

A matched pair can still be too large for one window. Pair probably refuses that with its own note, as it does for .mpo files, and PlanIndexedJps passes on whatever Pair returns. I considered falling back to the halves there, but once the views match, the halves are known to be the wrong picture. A refusal that says why is more useful than a window that looks valid and is not.

The descriptor and the index are now read before the whole-file probe. Both readers promise never to read outside the given bytes, and QUB_ReadMpo answers kMpoNoMpfSegment for data that is not a JPEG, so damaged or foreign input still reaches ProbeStream and is refused with its note. For a JPS without an index the extra cost is one look through the head segments. A JPS with a preview pays for probing the indexed pictures as well, which I accept in exchange for a correct decision.

Tests should pin the renamed MPO first: planned as kPairJps, it must give the same size, offsets and view order as when planned as kPairMpo. Beside it belong a .jps with a smaller indexed preview, one with a damaged second picture, and one with both a descriptor and a matching index, all of which must still give the halves. For .mpo files, the typed pair, the untyped pair, the refused second picture and the unequal sizes should each be checked for an unchanged plan and note, because that code is being rearranged.

@@ -1,5 +1,6 @@
 // Stereo file plans: the MP index or JPS descriptor, then the JPEG probe of
-// each stream that is to be decoded.
+// each stream that is to be decoded. A .jps without a descriptor is looked at
+// as an MPO first: the views of an MP index are whole pictures, not halves.
 #include "formats/stereo_plan.h"
 
 #include "formats/jps.h"
@@ -37,7 +38,8 @@
     return p;
 }
 
-// The probe's verdict on one stream; fills its size into `view`.
+// The probe's verdict on one stream; a sound one makes `view` cover the whole
+// of it, drawn at the window's left edge.
 bool ProbeStream(const uint8_t* data, uint64_t offset, uint64_t size, PairView* view,
                  const char** note) {
     const PictureProbe probe = QUB_ProbePicture(data + offset, static_cast<size_t>(size));
@@ -54,6 +56,9 @@
     view->size = size;
     view->streamWidth = probe.width;
     view->streamHeight = probe.height;
+    view->srcX = view->srcY = view->destX = 0;
+    view->width = probe.width;
+    view->height = probe.height;
     return true;
 }
 
@@ -61,9 +66,8 @@
     PairPlan p = {};
     p.viewCount = 1;
     p.views[0] = view;
-    p.views[0].srcX = p.views[0].srcY = p.views[0].destX = 0;
-    p.views[0].width = p.width = view.streamWidth;
-    p.views[0].height = p.height = view.streamHeight;
+    p.width = view.width;  // as probed: the whole stream
+    p.height = view.height;
     p.note = note;
     return p;
 }
@@ -85,6 +89,46 @@
 
 bool IsView(uint32_t type) { return type == kMpoTypeDisparity || type == kMpoTypeMultiAngle; }
 
+// The pictures of a sound index taken for the left and the right view.
+struct ViewChoice {
+    int left, right;  // into MpoLayout::images
+    bool typed;       // both carry a view type; otherwise the first two
+};
+
+ViewChoice ChooseViews(const MpoLayout& layout) {
+    int chosen[2] = {-1, -1};
+    for (int i = 0, found = 0; i < layout.count && found < 2; ++i)
+        if (IsView(layout.images[i].type)) chosen[found++] = i;
+    if (chosen[1] >= 0) return {chosen[0], chosen[1], true};
+    // Libraries writing MPO type the first entry "baseline MP primary image"
+    // and the second "undefined" (or primary too), not disparity: without
+    // two typed views the first two pictures are the pair, whatever their
+    // types, and the size check in MatchViews decides. A preview of the first
+    // picture is smaller than it, so the two do not match.
+    return {0, 1, false};  // a sound index lists at least two
+}
+
+enum ViewMatch {
+    kViewsMatch = 0,  // two sound pictures of one size
+    kViewRefused,     // the probe refuses one of them; the note says why
+    kViewsDiffer,     // both are sound, their sizes differ
+};
+
+bool ProbeImage(const uint8_t* data, const MpoImage& image, PairView* view, const char** note) {
+    return ProbeStream(data, image.offset, image.size, view, note);
+}
+
+// Whether the chosen pictures go together; `left` and `right` are ready for
+// Pair when they do.
+ViewMatch MatchViews(const uint8_t* data, const MpoLayout& layout, const ViewChoice& choice,
+                     PairView* left, PairView* right, const char** note) {
+    if (!ProbeImage(data, layout.images[choice.left], left, note) ||
+        !ProbeImage(data, layout.images[choice.right], right, note))
+        return kViewRefused;
+    if (left->width != right->width || left->height != right->height) return kViewsDiffer;
+    return kViewsMatch;
+}
+
 PairPlan PlanMpo(const uint8_t* data, size_t size) {
     const MpoLayout layout = QUB_ReadMpo(data, size);
     const char* note = nullptr;
@@ -95,43 +139,45 @@
         return Single(first, "MPO with one view: opened alone");
     }
     if (layout.verdict != kMpoSound) return Refused(QUB_MpoVerdictText(layout.verdict));
-    int chosen[2] = {-1, -1};
-    for (int i = 0, found = 0; i < layout.count && found < 2; ++i)
-        if (IsView(layout.images[i].type)) chosen[found++] = i;
-    // Libraries writing MPO type the first entry "baseline MP primary image"
-    // and the second "undefined" (or primary too), not disparity: without
-    // two typed views the first two pictures are the pair, whatever their
-    // types, and the size check below decides. A preview of the first
-    // picture is smaller than it, so it still opens alone.
-    const bool typed = chosen[1] >= 0;
-    if (!typed) {
-        chosen[0] = 0;
-        chosen[1] = 1;  // a sound index lists at least two
-    }
-    if (!ProbeStream(data, layout.images[0].offset, layout.images[0].size, &first, &note))
-        return Refused(note);
+    const ViewChoice choice = ChooseViews(layout);
+    if (!ProbeImage(data, layout.images[0], &first, &note)) return Refused(note);
     PairView left = {}, right = {};
-    if (!ProbeStream(data, layout.images[chosen[0]].offset, layout.images[chosen[0]].size, &left,
-                     &note) ||
-        !ProbeStream(data, layout.images[chosen[1]].offset, layout.images[chosen[1]].size,
-                     &right, &note)) {
+    const ViewMatch match = MatchViews(data, layout, choice, &left, &right, &note);
+    if (match == kViewRefused) {
         // Untyped, the second picture may be anything the file carries: one
         // the probe refuses leaves the first picture, as a lone one would.
-        if (!typed) return Single(first, "MPO second picture refused: first view opened");
+        if (!choice.typed)
+            return Single(first, "MPO second picture refused: first view opened");
         return Refused(note);
     }
-    if (left.streamWidth != right.streamWidth || left.streamHeight != right.streamHeight)
+    if (match == kViewsDiffer)
         return Single(first, "MPO views differ in size: first view opened");
-    left.width = right.width = left.streamWidth;
-    left.height = right.height = left.streamHeight;
     return Pair(left, right, size);
 }
 
+// An MPO under a .jps name: its views, planned as for an .mpo. False when the
+// file has no sound MP index or the index gives no two matching views, such
+// as a side-by-side picture with its smaller preview: the halves hold then.
+bool PlanIndexedJps(const uint8_t* data, size_t size, PairPlan* plan) {
+    const MpoLayout layout = QUB_ReadMpo(data, size);
+    if (layout.verdict != kMpoSound) return false;
+    const char* note = nullptr;  // dropped: the halves are probed anew
+    PairView left = {}, right = {};
+    if (MatchViews(data, layout, ChooseViews(layout), &left, &right, &note) != kViewsMatch)
+        return false;
+    *plan = Pair(left, right, size);
+    return true;
+}
+
 PairPlan PlanJps(const uint8_t* data, size_t size) {
+    // A descriptor says outright that the file is a JPS; only without one
+    // can an MP index overrule the name.
+    const JpsDescriptor d = QUB_ReadJps(data, size);
+    PairPlan indexed = {};
+    if (!d.present && PlanIndexedJps(data, size, &indexed)) return indexed;
     const char* note = nullptr;
     PairView whole = {};
     if (!ProbeStream(data, 0, size, &whole, &note)) return Refused(note);
-    const JpsDescriptor d = QUB_ReadJps(data, size);
     const bool across = d.layout == kJpsSideBySide;
     const int halfW = across ? whole.streamWidth / 2 : whole.streamWidth;
     const int halfH = across ? whole.streamHeight : whole.streamHeight / 2;
